The hidden-surface tests treat every face as opaque and drawn from both sides. VectorScene::Triangle also carries `facing` and `alpha`, and nothing here sets either of them. A one-sided face that still hides things when seen from behind, or a see-through face that swallows what lies behind it for a painter, would go unnoticed. Please cover both for painters and plotters: one-sided faces of either winding, alone, intersecting and back to back in one place, and a see-through panel with one face behind it and one in front. Existing checks must stay as strict as they are.

The scene builders here make faces through `triangle` and `addQuad`, and none of them touches `facing` or `alpha` afterwards. Every face therefore keeps the defaults of `VectorScene::Triangle`, which are `BOTH_SIDES` and an alpha of 1. The agreement suite, the dropped-face test and the coincident-face test all run on such faces, so they say nothing about a face that should hide less than its outline suggests.

Both fields bear directly on hidden-surface removal. The scene's header states that a one-sided face seen from behind is left out, as a renderer that culls back faces leaves it. The capabilities header states that with `OVERPAINT` see-through faces hide nothing behind them, and that without it every face is drawn opaque. These are promises about which faces count as hiders, so this suite is the right place to pin them down.

One-sided faces fit the agreement suite best, because it already compares the drawing with an independent ray cast over a whole grid. The difficulty is the reference. `rayCast` is documented as giving the colour of the nearest face, with faces taken as they are, so it probably ignores `facing`. If I gave it a scene with culled faces, it would likely report the very faces the pipeline is right to leave out.

I therefore give the reference a scene from which the faces turned away have already been removed, while the action still records the full scene. A small predicate, `showsItsFront`, decides from the sign of the z component of the cross product of two sides, and `facesShown` drops the faces that fail it. This works whether or not `rayCast` looks at `facing`, because every one-sided face that remains has its front to the viewer. Changing the shared helper instead would reach other test files for no gain.

The predicate assumes a view down -Z, which is how `squareCamera` is described. A `BOTH_SIDES` face returns true before any winding is computed, so scenes without one-sided faces, including one with another camera, pass through `facesShown` unchanged. The existing agreement cases keep exactly the reference they have today, and their comparisons stay as strict as before.

The first new scene, `oneSidedPanels`, puts four panels at z 0.5 over a grey face at z -0.5, one for each combination of winding and declared front. The two with their front to the viewer are red and the two turned away are blue. A pipeline that ignored `facing`, or that mixed up the two conventions, would show blue where grey belongs or lose a red panel.

Take the world point (0.3, -0.3), which lies at (75, 45) on the paper. The panel there runs counter-clockwise and declares `FRONT_CLOCKWISE`. For its first triangle the cross product's z component is 0.45 times 0.45, about 0.2, which is positive, so the predicate calls the face counter-clockwise and finds that it shows its back. With today's call, `rayCast(scene, p)`, a reference that takes faces as they are answers blue; with `rayCast(shown, p)` it answers grey. The pipeline has to paint grey last at that point, and for a plotter exactly one fill may cover it.

Flat panels do not exercise faces that pass through one another, so the second scene takes the existing `soup` and makes two faces in three one-sided, half of those by each winding. The random corners then give a mixture of fronts and backs. A culled face that still took part in cutting its neighbours would leave holes where the reference sees a colour, and the grid would probably catch that. I keep the seeds and the count of 40 that the two-sided cases use.

Both scenes run for `painter` and for `plotter`. The second matters in its own right, because the agreement test checks `coverCount` only when the capabilities are those of a plotter. That is the place to see that leaving a face out neither leaves a gap in the faces behind it nor makes two pieces overlap.

See-through faces need a test of their own. The grid comparison only looks at the colour painted last, and with a veil in front that colour is the veil's whether or not the face behind it was drawn. So I start from `hiddenFace`, give the grey quad an alpha of 0.4, and look at the fills themselves.

With the opaque grey quad, the neighbouring test expects two grey fills and one hidden triangle. With an alpha of 0.4, a painter must also draw the green triangle, with its full area, and at the world point (0, -0.2) two fills must cover the paper, grey being the last. For a plotter the same scene must give no green at all, with a single grey fill at that point. I check the fill's alpha only for the painter, since the plotter's faces are documented as opaque.

That test also has a small blue face at z 1, in front of the panel. It pins the other direction: being see-through does not bring the panel forward, so blue must be the colour painted last where the two overlap. The blue face lies to the side of the green one, which keeps the area and cover checks on the veiled part simple.

The last case is a sheet modelled as two one-sided faces in one place, back to back. The coincident-face test settles ties in favour of the first face, and a face turned away must not win such a tie just by coming first. I try both orders and both kinds of writer, and expect only red fills whose area equals the whole triangle, with the same relative tolerance of 1e-6 as the test for coincident copies.

I leave the pipeline statistics out of the new checks. The headers do not settle whether a culled face counts as hidden or simply never gets that far, and a test should not fix an answer that nobody has stated. Fills, colours, areas and cover counts are enough to tell a right drawing from a wrong one. The opening comment and the comment on the agreement test change to match, because the suite now covers one-sided and see-through faces and the reference no longer sees the faces turned away.

@@ -1,4 +1,4 @@
-// Tests of hidden-surface removal through the pipeline: crossing, cyclic, hidden and neighbouring faces against a ray-cast reference.
+// Tests of hidden-surface removal through the pipeline: crossing, cyclic, hidden, neighbouring, one-sided and see-through faces, most against a ray-cast reference.
 #include "SceneTestSupport.h"
 
 #include "vectorize/VectorCapabilities.h"
@@ -122,6 +122,62 @@
   return scene;
 }
 
+// Panels drawn from one side only, before a larger face: one for each winding
+// and each side that can be the front. The red ones turn their front to the
+// viewer; the blue ones turn their back and neither show nor hide.
+VectorScene oneSidedPanels() {
+  using Face = VectorScene::Triangle;
+  VectorScene scene = squareScene();
+  addQuad(scene, {-0.8f, -0.8f, -0.5f}, {0.8f, -0.8f, -0.5f}, {0.8f, 0.8f, -0.5f},
+          {-0.8f, 0.8f, -0.5f}, grey);
+  auto panel = [&](float x, float y, bool counterClockwise, Face::Facing facing,
+                   const SbColor& colour) {
+    const float side = 0.45f;
+    const SbVec3f a(x, y, 0.5f), b(x + side, y, 0.5f), c(x + side, y + side, 0.5f),
+        d(x, y + side, 0.5f);
+    if (counterClockwise)
+      addQuad(scene, a, b, c, d, colour);
+    else
+      addQuad(scene, a, d, c, b, colour);
+    for (std::size_t i = scene.triangles.size() - 2; i < scene.triangles.size(); ++i)
+      scene.triangles[i].facing = facing;
+  };
+  panel(-0.55f, -0.55f, true, Face::FRONT_COUNTERCLOCKWISE, red);
+  panel(0.1f, -0.55f, true, Face::FRONT_CLOCKWISE, blue);
+  panel(-0.55f, 0.1f, false, Face::FRONT_COUNTERCLOCKWISE, blue);
+  panel(0.1f, 0.1f, false, Face::FRONT_CLOCKWISE, red);
+  return scene;
+}
+
+// The soup with two faces in three drawn from one side only.
+VectorScene oneSidedSoup(unsigned seed, int count) {
+  VectorScene scene = soup(seed, count);
+  for (std::size_t i = 0; i < scene.triangles.size(); ++i) {
+    if (i % 3 == 1) scene.triangles[i].facing = VectorScene::Triangle::FRONT_COUNTERCLOCKWISE;
+    if (i % 3 == 2) scene.triangles[i].facing = VectorScene::Triangle::FRONT_CLOCKWISE;
+  }
+  return scene;
+}
+
+// Whether a viewer looking down -Z, as through squareCamera, sees a side of
+// the face that is drawn.
+bool showsItsFront(const VectorScene::Triangle& face) {
+  if (face.facing == VectorScene::Triangle::BOTH_SIDES) return true;
+  const SbVec3f* p = face.points;
+  const bool counterClockwise = (p[1] - p[0]).cross(p[2] - p[0])[2] > 0;
+  return counterClockwise == (face.facing == VectorScene::Triangle::FRONT_COUNTERCLOCKWISE);
+}
+
+// The scene without the faces that turn their back on that viewer.
+VectorScene facesShown(const VectorScene& scene) {
+  VectorScene shown = scene;
+  shown.triangles.erase(
+      std::remove_if(shown.triangles.begin(), shown.triangles.end(),
+                     [](const VectorScene::Triangle& face) { return !showsItsFront(face); }),
+      shown.triangles.end());
+  return shown;
+}
+
 struct AgreementCase {
   const char* name;
   std::function<VectorScene()> make;
@@ -143,6 +199,10 @@
     {"cyclicForAPlotter", cyclic, plotter},
     {"soupForAPlotter", [] { return soup(11, 40); }, plotter},
     {"slitFinerThanTheRasterForAPlotter", slit, plotter, 20},
+    {"oneSidedPanels", oneSidedPanels, painter},
+    {"oneSidedSoup", [] { return oneSidedSoup(7, 40); }, painter},
+    {"oneSidedPanelsForAPlotter", oneSidedPanels, plotter},
+    {"oneSidedSoupForAPlotter", [] { return oneSidedSoup(11, 40); }, plotter},
 };
 
 void PrintTo(const AgreementCase& c, std::ostream* out) { *out << c.name; }
@@ -152,9 +212,11 @@
 // At every point of a grid away from the reference's colour edges, the
 // colour painted last is the one the ray-cast reference sees; for a writer
 // that cannot paint over, no two fills cover the point: the pieces are
-// disjoint.
+// disjoint. The reference is given only the faces that show a drawn side, the
+// pipeline all of them.
 TEST_P(HiddenSurfaces, AgreeWithTheReferenceAndDoNotOverlapForAPlotter) {
-  VectorScene scene = GetParam().make();
+  const VectorScene scene = GetParam().make();
+  const VectorScene shown = facesShown(scene);
   RecordingAction action(GetParam().capabilities);
   setUpSquarePage(action);
   VectorPipelineOptions options;
@@ -168,11 +230,11 @@
   for (float y = 10.61f; y < 110; y += step)
     for (float x = 10.3f; x < 110; x += step) {
       SbVec2f p(x, y);
-      std::optional<SbColor> expected = rayCast(scene, p);
+      std::optional<SbColor> expected = rayCast(shown, p);
       bool edge = false;
       for (SbVec2f offset : {SbVec2f(margin, 0), SbVec2f(-margin, 0), SbVec2f(0, margin),
                              SbVec2f(0, -margin)}) {
-        std::optional<SbColor> beside = rayCast(scene, SbVec2f(x + offset[0], y + offset[1]));
+        std::optional<SbColor> beside = rayCast(shown, SbVec2f(x + offset[0], y + offset[1]));
         if (beside.has_value() != expected.has_value() ||
             (beside && !near(*beside, *expected)))
           edge = true;
@@ -288,6 +350,41 @@
   EXPECT_EQ(stats.wholeTriangles, 2u);
 }
 
+// A painter draws the face behind a see-through panel whole and the panel
+// over it; a plotter takes the panel as opaque. An opaque face in front of
+// the panel covers it for both.
+TEST(HiddenSurface, ASeeThroughFaceHidesWhatLiesBehindOnlyForAPlotter) {
+  VectorScene scene = hiddenFace();
+  for (VectorScene::Triangle& face : scene.triangles)
+    if (near(face.color, grey)) face.alpha = 0.4f;
+  scene.triangles.push_back(triangle({0.35f, -0.5f, 1}, {0.55f, -0.5f, 1}, {0.45f, -0.3f, 1}, blue));
+  const SbVec2f veiled = paperOf(0, -0.2f), inFront = paperOf(0.45f, -0.42f);
+  const double whole =
+      std::fabs(area({paperOf(-0.3f, -0.3f), paperOf(0.3f, -0.3f), paperOf(0, 0.3f)}));
+  for (unsigned capabilities : {painter, plotter}) {
+    const bool seesThrough = capabilities == painter;
+    SCOPED_TRACE(seesThrough ? "for a painter" : "for a plotter");
+    RecordingAction action(capabilities);
+    setUpSquarePage(action);
+    Recording picture = action.record(scene);
+    double greenArea = 0;
+    for (const Fill& fill : picture.fills) {
+      if (near(fill.color, green)) greenArea += std::fabs(area(fill.points));
+      if (seesThrough) {
+        EXPECT_NEAR(fill.alpha, near(fill.color, grey) ? 0.4f : 1.0f, 1e-3f);
+      }
+    }
+    EXPECT_NEAR(greenArea, seesThrough ? whole : 0.0, 1e-4 * whole);
+    EXPECT_EQ(coverCount(picture.fills, veiled), seesThrough ? 2 : 1);
+    std::optional<SbColor> last = colourAt(picture.fills, veiled);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_TRUE(near(*last, grey));
+    last = colourAt(picture.fills, inFront);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_TRUE(near(*last, blue));
+  }
+}
+
 TEST(HiddenSurface, NeighboursInOnePlaneOrSharingSidesStayWhole) {
   VectorScene scene = mesh(12);
   // A fan of triangles in one plane over the mesh's corner.
@@ -336,6 +433,32 @@
   ASSERT_EQ(picture.fills.size(), 2u);
   EXPECT_TRUE(near(picture.fills[0].color, blue));
   EXPECT_TRUE(near(picture.fills[1].color, red));
+}
+
+// A sheet of two one-sided faces in one place, back to back: the one that
+// turns its front to the viewer shows, whole, whichever comes first.
+TEST(HiddenSurface, OfFacesBackToBackTheOneTurnedToTheViewerShows) {
+  const SbVec3f a(-0.5f, -0.4f, 0.2f), b(0.6f, -0.3f, 0.1f), c(0, 0.6f, 0.3f);
+  VectorScene::Triangle front = triangle(a, b, c, red), back = triangle(a, c, b, blue);
+  front.facing = back.facing = VectorScene::Triangle::FRONT_COUNTERCLOCKWISE;
+  const double whole = std::fabs(area({paperOf(a[0], a[1]), paperOf(b[0], b[1]), paperOf(c[0], c[1])}));
+  for (unsigned capabilities : {painter, plotter})
+    for (bool backFirst : {true, false}) {
+      SCOPED_TRACE(capabilities == painter ? "for a painter" : "for a plotter");
+      SCOPED_TRACE(backFirst ? "the back first" : "the front first");
+      VectorScene scene = squareScene();
+      scene.triangles.push_back(backFirst ? back : front);
+      scene.triangles.push_back(backFirst ? front : back);
+      RecordingAction action(capabilities);
+      setUpSquarePage(action);
+      Recording picture = action.record(scene);
+      double redArea = 0;
+      for (const Fill& fill : picture.fills) {
+        EXPECT_TRUE(near(fill.color, red)) << "the face turned away shows";
+        redArea += std::fabs(area(fill.points));
+      }
+      EXPECT_NEAR(redArea, whole, 1e-6 * whole);
+    }
 }
 
 // Forty copies of one triangle over a quad, the first red and the others
